Saving a project works out which host this Mac may claim, and why it may not, in one place, then rebuilds that outcome from several flags and optionals after the file is written. The "couldn't record host" wording is also spelled out separately for saving and for importing, and the "already assigned" sentence for a taken host is written twice. This makes it easy for the claim and its explanation to drift apart. Please simplify this so that each decision and each shared wording has one home. Messages, saved files and the order of operations must stay exactly as they are.

The awkward part is saveProfile. It derives three values from the typed plan host: checked, host as a possibly empty QString, and the flag unchecked. It then declares two optionals, heldByOther and keptClaim, which the lambda passed to failureOf fills in. After the write, the function combines all of these again to choose a message. A reader has to follow five variables across the lambda boundary to learn a simple fact: either the claim was recorded, or there is one reason why it was not.

The two message branches at the end look independent, but they can never both run. heldByOther is only set when host is not empty, and host is only non-empty when checked has a value. unchecked requires that checked has no value. So one save publishes at most one sentence about the claim, and the present structure hides that. A single optional sentence expresses it directly.

I therefore want one function that takes the existing project, the machine identity, the typed text and the host it reads as, and returns the sentence to show when no claim is recorded. I call it unsavedClaim. When it returns nothing, either the claim goes into the file or nothing was typed. saveProfile then needs only two things from it: whether to pass a claim to saving, and what to publish afterwards.

The claim passed to saving follows from that result. If there is a sentence, the claim is empty; otherwise it is the host, or empty when the plan has none. In the present code the claim is cleared when another machine holds the host, and it is already empty when the typed text is no octet, because host itself is empty then. The two forms agree in every combination, including a file that does not exist yet, where existing is empty and a checked host is claimed without any roster lookup.

Host is also better held as an optional than as a string whose emptiness carries meaning. profile.hostOctet is already an optional, and today it is filled by a conditional that turns the empty string back into nullopt. With an optional host the assignment is direct. QString::number never gives an empty text, so no value moves from one side to the other.

Take a plan host of "014" and an existing project that gives host 14 to a machine named Studio. At present checked is 14, host is "14", heldByOther becomes "Studio" and the claim is cleared. After the write the user sees "Saved, but couldn't record host .14 for this Mac: the project gives it to Studio." Under the new lines host holds "14", unsavedClaim finds the other machine and returns that same sentence, and the claim is empty because the sentence exists. hostOctet is "14" either way.

Now take "999" with a project in which this Mac already has host 12. At present unchecked is true, keptClaim becomes "12", and the message says that it couldn't record host .999 because a host must be a number from 0 to 255, followed by "The project keeps this Mac's host .12." In the new code host has no value and typed is not empty, so unsavedClaim builds the first part and then appends the second because the claim kind is own. With no existing project, or with a claim that is not this Mac's own, the second part is left out, as it is now.

The sentence is now composed before ProfileIO::write runs, where today it is composed after it. That is harmless, because composing it only reads the project and builds text. Publishing still happens after the failure check, so a save that fails reports its failure alone and says nothing about the claim. I keep the publish call outside the lambda for that reason: doing it inside would announce "Saved" before the file is written.

The words ", but couldn't record host ." appear three times: twice in saveProfile and once in confirmImport, where the sentence starts with "Loaded". A small function, hostNotRecorded, joins the finished operation, the host and the reason, and all three sentences go through it. The reason stays with each caller, since " in the project file: " followed by the refusal's text differs from the wording for saving. I do not fold in the other confirmImport sentence, the one for a host that another Mac took meanwhile, because it reports that nothing was loaded and has a different form.

In hostIssue, the two return statements for a host held by another machine differ only by the words "another Mac named " in front of the machine's name. I keep the comparison with mac.name on the raw name, then prepend those words to the already quoted name and return from one place. The order matters: quotedInSentence may escape or cut its text, so the words have to be added after quoting, or they would count towards its length limit. For host 7 held by a machine with this Mac's own name, say Studio, both forms give "Host .7 is already assigned to another Mac named Studio."

An alternative is to keep the decisions inside saveProfile and only merge the repeated literals. That would shorten the text but leave the flags crossing the lambda, which is the harder part to read. Another is a small result struct with the holder and the kept host as fields. It would still need code after the write to turn the fields back into a sentence, so it moves the variables without removing any. Returning the sentence itself is the smallest interface that covers both needs.

I put both functions in an unnamed namespace in this source file instead of making them members of AppModel. They need no model state: the machine identity and the project come in as arguments, and everything they call on Profile, HostAssignment and TextRules is public. That leaves the class declaration alone, so the import sheet and the other callers of the model are unaffected. publish stays in the member functions, which keeps the helpers free of side effects.

The quoting rules have to survive the move. The other machine's name, the typed text and the kept host all go through TextRules::quotedInSentence today, and each still does, exactly once, inside unsavedClaim. hostNotRecorded does no quoting of its own, and its callers hand it text that is ready to show. The checked host needs none, because it is the output of QString::number.

Existing tests already call saveProfile, including with a path in a folder that does not exist, and they should hold without modification. The cases worth pinning by full message text are a host held by another machine, a text that is no octet with and without this Mac's own claim in the file, and an empty plan host, which must publish nothing about a claim. For the first of these, a test should also read the file back and check that the other machine's roster entry is still there. For hostIssue, one case with a differently named machine and one with a namesake cover both forms of the sentence.

@@ -15,6 +15,47 @@
 using AppModelSupport::failureOf;
 using AppModelSupport::ignoreFailure;
 using TextRules::trimmedSpacesAndTabs;
+
+namespace
+{
+
+// The sentence for a host left out of the project file although the operation itself was
+// `done` ("Saved", "Loaded"); `why` ends it. Outside texts come quoted.
+QString hostNotRecorded(const QString& done, const QString& host, const QString& why)
+{
+    return done + QStringLiteral(", but couldn't record host .") + host + why;
+}
+
+// Why saving over `existing` records no claim for `mac`, as the sentence to show; none when
+// the claim is recorded or nothing is typed. `host` is the octet that `typed` reads as.
+std::optional<QString> unsavedClaim(const std::optional<Profile>& existing,
+    const MachineIdentity& mac, const QString& typed, const std::optional<QString>& host)
+{
+    const QString saved = QStringLiteral("Saved");
+    if (host) {
+        const auto other = existing ? existing->otherMachine(*host, mac) : std::nullopt;
+        if (!other)
+            return std::nullopt;
+        return hostNotRecorded(saved, *host,
+            QStringLiteral(" for this Mac: the project gives it to ")
+                + TextRules::quotedInSentence(other->machine) + QStringLiteral("."));
+    }
+    if (typed.isEmpty())
+        return std::nullopt;
+    QString message = hostNotRecorded(saved, TextRules::quotedInSentence(typed),
+        QStringLiteral(" for this Mac: a host must be a number from 0 to 255."));
+    if (existing) {
+        const Profile::Claim claim = existing->claim(mac);
+        if (claim.kind() == Profile::Claim::Kind::own) {
+            const QString kept = HostAssignment::canonicalHost(claim.assignment()->host);
+            message += QStringLiteral(" The project keeps this Mac's host .")
+                + TextRules::quotedInSentence(kept) + QStringLiteral(".");
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 QString AppModel::hostToOffer(
     const Profile& profile, const MachineIdentity& mac, const QString& planHost)
@@ -105,13 +146,11 @@
     host = QString::number(*number);
     if (const std::optional<HostAssignment> other = profile.otherMachine(host, mac)) {
         // The machine's name comes from the project: quoted where the sentence is made.
-        const QString machine = TextRules::quotedInSentence(other->machine);
+        QString holder = TextRules::quotedInSentence(other->machine);
         if (other->machine == mac.name)
-            return QStringLiteral("Host .") + host
-                + QStringLiteral(" is already assigned to another Mac named ") + machine
-                + QStringLiteral(".");
+            holder.prepend(QStringLiteral("another Mac named "));
         return QStringLiteral("Host .") + host + QStringLiteral(" is already assigned to ")
-            + machine + QStringLiteral(".");
+            + holder + QStringLiteral(".");
     }
     const std::optional<QString> detected = profile.detectedHostOctet();
     if (detected && HostAssignment::sameHost(*detected, host) && !heldInRoster(profile, host))
@@ -165,8 +204,8 @@
                 return;
             }
             publish(false,
-                QStringLiteral("Loaded, but couldn't record host .") + host
-                    + QStringLiteral(" in the project file: ") + refusal->reason);
+                hostNotRecorded(QStringLiteral("Loaded"), host,
+                    QStringLiteral(" in the project file: ") + refusal->reason));
         }
     }
     if (profile.addressPrefix && !profile.addressPrefix->isEmpty()) {
@@ -214,14 +253,13 @@
     // Only a host checked as an octet is recorded, as the number alone; one the stored plan
     // holds that is no octet ("²", "999") records nothing and leaves the file's claims be.
     const QString typed = TextRules::trimmedWhitespace(m_addressPlan.host);
-    const std::optional<int> checked = TextRules::octet(typed);
-    const QString host = checked ? QString::number(*checked) : QString();
-    const bool unchecked = !typed.isEmpty() && !checked;
-    std::optional<QString> heldByOther;
-    std::optional<QString> keptClaim;
+    std::optional<QString> host;
+    if (const std::optional<int> checked = TextRules::octet(typed))
+        host = QString::number(*checked);
+    std::optional<QString> unsaved;
     const std::optional<QString> failure = failureOf([&] {
         Profile profile = readStore()->capture(QFileInfo(path).completeBaseName());
-        profile.hostOctet = host.isEmpty() ? std::nullopt : std::optional<QString>(host);
+        profile.hostOctet = host;
         profile.addressPrefix = m_addressPlan.isUsable()
             ? std::optional<QString>(m_addressPlan.prefix())
             : std::nullopt;
@@ -230,18 +268,8 @@
         ignoreFailure([&] { existing = ProfileIO::read(path); });
         // Recording this Mac's claim would drop another machine's entry for the same host;
         // the roster keeps that entry and this Mac's claim waits for a free host.
-        QString claim = host;
-        if (existing && !host.isEmpty()) {
-            if (const auto other = existing->otherMachine(host, m_thisMac)) {
-                heldByOther = other->machine;
-                claim.clear();
-            }
-        }
-        if (existing && unchecked) {
-            const Profile::Claim own = existing->claim(m_thisMac);
-            if (own.kind() == Profile::Claim::Kind::own)
-                keptClaim = HostAssignment::canonicalHost(own.assignment()->host);
-        }
+        unsaved = unsavedClaim(existing, m_thisMac, typed, host);
+        const QString claim = unsaved ? QString() : host.value_or(QString());
         Profile toWrite = profile.saving(existing, m_thisMac, claim);
         toWrite.note = QStringLiteral("Captured from ") + m_selectedLocation
             + QStringLiteral(" by Kestrune");
@@ -251,18 +279,6 @@
         publish(false, *failure);
         return;
     }
-    if (heldByOther)
-        publish(false,
-            QStringLiteral("Saved, but couldn't record host .") + host
-                + QStringLiteral(" for this Mac: the project gives it to ")
-                + TextRules::quotedInSentence(*heldByOther) + QStringLiteral("."));
-    if (unchecked) {
-        QString message = QStringLiteral("Saved, but couldn't record host .")
-            + TextRules::quotedInSentence(typed)
-            + QStringLiteral(" for this Mac: a host must be a number from 0 to 255.");
-        if (keptClaim)
-            message += QStringLiteral(" The project keeps this Mac's host .")
-                + TextRules::quotedInSentence(*keptClaim) + QStringLiteral(".");
-        publish(false, message);
-    }
-}
+    if (unsaved)
+        publish(false, *unsaved);
+}
